When a stored table list is damaged, loading it fails with a text such as "bad column in saved table", which does not say which table or column is at fault. With several tables in a save, the only way to find out is to read the bytes by hand.

A failure while a table is being read should say which table of the list it concerns, and which column if it happens in one, by position and by name once the name is known. A rejected column should also show its stored type and size. Damaged names must not garble the message. What loads today must still load.

The reading half of `LoadTables` already rejects bad data well, but its messages, apart from the one that gives an unknown format number, are fixed phrases. A column whose size does not fit its type gives "bad column in saved table", and one that `AddField` refuses gives "saved table column too large". At both points the code holds the loop indices `i` and `c`, the counts `n` and `columns`, the table name, the column name, the type and the size, and the message uses none of them.

The errors raised by the reader have the same gap. A short read names what was being read, so a list cut off inside a column can report "column size" without saying whose column it is. `t->ReadRecords(r)` is similar: it works through the same reader, so its errors probably describe the record data but not the table. Extending only the `Fail` calls in the loop would therefore cover only some of the failures.

I want one mechanism for all of them. While the list is being read, a small `LoadPlace` object remembers the current table and column. A single handler around the reading catches a `VeskError`, puts the remembered place in front of its text and raises it again through `Fail`. The error type stays `VeskError`, so code that catches it keeps working.

The obvious alternative is to build a longer label for every reader call, since `U8`, `I32` and `Str` all take a description. That would assemble strings on every successful read and clutter each call, and it still would not reach the reads that happen inside `ReadRecords`. Another choice is to wrap the loop body in a `try` block on the spot, but that would push an already long body one level deeper for no gain in clarity.

Instead I split the function where its two jobs meet. Reading the list becomes a file-local function, `ReadTableList`, which returns the loaded tables. `LoadTables` keeps its signature, calls that function inside the `try` block, and then goes on to the active name and the replacement of the old tables. The split needs no new member of `TDBManager`. The local function takes the table memory as a parameter and has to qualify `kStreamFormat` with the class name, and that constant is public.

The split must not weaken the guarantee that a damaged list changes nothing. The tables are still collected in a separate vector, and when an error leaves `ReadTableList`, that vector is destroyed before the handler runs. `LoadTables` reaches the code that touches `tables_` only after a successful return. The new tables are still built on the manager's own memory, so the budget is charged as it is today.

The remembered place has to be correct at each moment, not just at the end. Starting a table sets its position and forgets any column. The table name is added only after the check for an empty name, so a nameless table is reported by position alone. Starting a column happens before its size is read, so a list that ends exactly there already reports the right column, and the column name follows once it has been read.

The records come after the last column, and this is the easiest place to get wrong. Without a reset, a failure in `ReadRecords` would be blamed on the last column of the table. I therefore clear the column just before the records are read. The column count and its check run before any column has started, so problems there are reported for the table only.

For an example, take a list of three tables whose second table is named "scores" and has four columns, the first being "points" with type 1 and size 8. An integer column must have size 4, so `fits` is false and the present message is "bad column in saved table". The new message is: table 2 of 3 "scores": column 1 of 4 "points": bad column in saved table: type 1 (integer), size 8. Positions count from 1, because a person reads them, while `i` and `c` count from 0.

For a second example, suppose the format number is 7 instead of 100. Today that gives "unknown table list format 7". No table has started at that point, so the remembered place is empty, the prefix is empty too, and the message stays exactly the same. A negative table count likewise still gives "bad table count". A failure to read the active table's name lies outside the handler, and its description already says what is missing.

A damaged list may well contain damaged names, so I cannot paste them into a message as they are. A wrong length could turn a large part of the stream into one name. I quote at most 40 bytes and then add three dots. The messages are CP932 text, so the cut has to fall between characters: if a double-byte character starts at byte 39, counted from 0, it would end past the limit and is left out whole. `CharLenAt` gives the character length needed for this.

Some bytes need replacing as well. Control bytes and 0x7F become a question mark. A lead byte at the very end of the name would swallow the closing quote when displayed, so it becomes a question mark too, and so does a lead byte followed by a byte below 0x40, which cannot complete a character. Only the message uses this cleaned form. The name stored in the table is untouched, so a strange but loadable name still loads as it does now.

I keep the existing phrases inside the new messages rather than rewording them. Anyone searching for "bad column in saved table" still finds it, though code that compares the entire text would notice the addition. I know of no caller that does so, but the tests still have to be checked for it. The stored format is not involved, since nothing on the writing side changes.

Tests should save a list of at least two tables, damage one column size in the second, and check that the error text contains both positions, both names and the stored type and size. A second case should cut the stream inside the records and check that the table is named and no column is. A third should use a name longer than 40 bytes with a double-byte character across the limit. Each of them should also confirm that the manager still holds its earlier tables and the same active table.

@@ -12,6 +12,79 @@
 #include "base/stream.h"
 
 namespace vesk {
+
+namespace {
+
+// The most bytes of a stored name that an error message repeats.
+constexpr size_t kMaxQuotedName = 40;
+
+// A stored name in quotes for an error message. It may be damaged: a long one is cut between
+// characters, and control bytes and broken double-byte characters become '?'.
+std::string QuotedName(std::string_view name) {
+    std::string out = "\"";
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t len = CharLenAt(name, pos);
+        if (pos + len > kMaxQuotedName) {
+            out += "...";
+            break;
+        }
+        const uint8_t b = uint8_t(name[pos]);
+        const bool broken = IsLeadByte(b) && (len == 1 || uint8_t(name[pos + 1]) < 0x40);
+        if (b < 0x20 || b == 0x7F || broken)
+            out += '?';
+        else
+            out += name.substr(pos, len);
+        pos += len;
+    }
+    return out + "\"";
+}
+
+const char* TypeText(uint8_t type) {
+    switch (DBType(type)) {
+        case DBType::Int: return "integer";
+        case DBType::Real: return "real";
+        case DBType::Flag: return "flag";
+        case DBType::Str: return "string";
+    }
+    return "unknown";
+}
+
+// The stored type and size of a column, for an error message.
+std::string ColumnText(uint8_t type, int32_t size) {
+    return "type " + std::to_string(type) + " (" + TypeText(type) + "), size " +
+           std::to_string(size);
+}
+
+// The table and column a load has reached, put in front of its error messages. Positions are
+// given from 0 and shown from 1.
+class LoadPlace {
+  public:
+    void StartTable(int32_t i, int32_t count) {
+        table_ = Numbered("table ", i, count);
+        column_.clear();
+    }
+    void NameTable(std::string_view name) { table_ += " " + QuotedName(name); }
+    void StartColumn(int32_t c, int32_t count) { column_ = Numbered("column ", c, count); }
+    void NameColumn(std::string_view name) { column_ += " " + QuotedName(name); }
+    void EndColumns() { column_.clear(); }
+    // Empty before the first table.
+    std::string Prefix() const {
+        std::string out;
+        if (!table_.empty()) out += table_ + ": ";
+        if (!column_.empty()) out += column_ + ": ";
+        return out;
+    }
+
+  private:
+    static std::string Numbered(const char* what, int32_t i, int32_t count) {
+        return what + std::to_string(i + 1) + " of " + std::to_string(count);
+    }
+
+    std::string table_;
+    std::string column_;
+};
+
+}  // namespace
 
 TDBTable* TDBManager::Active() const {
     // Any index outside the list reads as no active table.
@@ -141,20 +214,26 @@
     }
 }
 
-void TDBManager::LoadTables(Stream& s, DBKind kind) {
-    StreamReader r(s);
+namespace {
+
+// Reads a stored list up to its last table, keeping `place` at the table and column being read.
+std::vector<std::unique_ptr<TDBTable>> ReadTableList(StreamReader& r, DBKind kind,
+                                                     TDBMemory& memory, LoadPlace& place) {
     const int32_t format = r.I32("table list format");
-    if (format != kStreamFormat) Fail("unknown table list format " + std::to_string(format));
+    if (format != TDBManager::kStreamFormat)
+        Fail("unknown table list format " + std::to_string(format));
     const int32_t n = r.I32("table count");
     if (n < 0) Fail("bad table count");
     r.CheckCount(n, 19, "tables");
     // Read aside first: a damaged list leaves the tables as they were.
     std::vector<std::unique_ptr<TDBTable>> loaded;
     for (int32_t i = 0; i < n; ++i) {
+        place.StartTable(i, n);
         if (r.U8("table class") != 0) Fail("unknown table class");
-        auto t = std::make_unique<TDBTable>(&memory_);
+        auto t = std::make_unique<TDBTable>(&memory);
         t->TableName = r.Str("table name");
         if (t->TableName.empty()) Fail("table without a name");
+        place.NameTable(t->TableName);
         const uint8_t storedKind = r.U8("table kind");
         // The stored kind is only range-checked; the list's own kind is used instead.
         if (storedKind > 1) Fail("bad table kind");
@@ -164,8 +243,10 @@
         if (columns < 0) Fail("bad table column count");
         r.CheckCount(columns, 9, "table columns");
         for (int32_t c = 0; c < columns; ++c) {
+            place.StartColumn(c, columns);
             const int32_t size = r.I32("column size");
             std::string name = r.Str("column name");
+            place.NameColumn(name);
             const uint8_t type = r.U8("column type");
             // Sizes are fixed per type: 4 for integers, 10 for reals, 1 for flags; a string column
             // needs at least 1, its length being size - 1.
@@ -173,12 +254,30 @@
                               (type == uint8_t(DBType::Real) && size == 10) ||
                               (type == uint8_t(DBType::Flag) && size == 1) ||
                               (type == uint8_t(DBType::Str) && size >= 1);
-            if (!fits) Fail("bad column in saved table");
+            if (!fits) Fail("bad column in saved table: " + ColumnText(type, size));
             const int32_t length = type == uint8_t(DBType::Str) ? size - 1 : 0;
-            if (t->AddField(name, type, length) < 0) Fail("saved table column too large");
+            if (t->AddField(name, type, length) < 0)
+                Fail("saved table column too large: " + ColumnText(type, size));
         }
+        // An error in the records concerns the table, not its last column.
+        place.EndColumns();
         t->ReadRecords(r);
         loaded.push_back(std::move(t));
+    }
+    return loaded;
+}
+
+}  // namespace
+
+void TDBManager::LoadTables(Stream& s, DBKind kind) {
+    StreamReader r(s);
+    LoadPlace place;
+    std::vector<std::unique_ptr<TDBTable>> loaded;
+    try {
+        loaded = ReadTableList(r, kind, memory_, place);
+    } catch (const VeskError& e) {
+        // Errors of the stream reader and of the records get their place here too.
+        Fail(place.Prefix() + e.Text());
     }
     std::string activeName;
     if (kind == DBKind::Game) activeName = r.Str("active table name");
